The guards, the gunmen, the dog and the TestScript aid each bring their own sound source, but a room file has no say in how that source sounds. Every one plays at the source's default loudness and rate, and an entry that tries to set them is refused. Let the entries of Patroll, PatrollingEnemy, DogController, Enemy_Patrouling and TestScript take an optional "volume" from 0 to 1 and an optional "pitch" from 0.25 to 4, with out-of-range values refused like other bad settings. Entries without these keys must behave as they do now. Room authors could then tell opponents apart by ear.

Five add functions make sure the object has a sound source: those for Patroll, PatrollingEnemy, DogController, Enemy_Patrouling and TestScript. Each does it with a bare addOnce<eng::AudioSource>(o) and drops the reference that comes back. No loudness or rate from the JSON entry ever reaches the source, so a source created there keeps the component's defaults, which are volume 1 and pitch 1.

AudioSource already has what is needed. Its volume is a plain member meant for 0 to 1, and its pitch is a playback rate. The only gap is between the data file and those two members. Working around it from the file isn't possible either, because ComponentSettings rejects any field that no add function has read. A "volume" in a dog's entry therefore stops with a ContentError instead of being ignored.

I want the two keys in the entry of the kind that brings the source, not in a separate AudioSource kind. There is a precedent in addPatrollingEnemy, where "speed" sits in the gunman's entry although it belongs to the NavAgent. A separate kind would also make the result depend on which entry comes first, and it would raise questions about clips and playOnAwake that nobody needs answered to make a guard quieter.

Since all five places do the same thing, one helper next to addOnce and movedBody is the right shape. It takes the object and the settings, gets or creates the source, and applies the two keys. Reading the keys separately in five functions would invite different ranges or a forgotten key. Calling the helper at the spot where addOnce stands today also keeps the order in which components are added, so the main component still comes first and the source takes the same position as before.

The detail that needs care is the fallback. The ranged number() tests its fallback as well as a value from the file. If the helper always called it, a source that is already on the object with a pitch of 5, set by a game's own kind, would suddenly be refused although the entry says nothing about pitch. So I ask has() first and call number() only when the key is there. Without the keys, the helper then does exactly what the bare addOnce does.

has() doesn't mark a key as read, but number() does, and it runs whenever has() is true, so a given key always counts as known. A null also counts as present, so "volume": null goes to number() and fails there as a value that isn't a number. That is better than quietly keeping the default, and it probably matches how the other numeric settings treat null.

For the ranges, volume takes the 0 to 1 that AudioSource documents, with both ends allowed. I accept 0, because a silent guard is a sensible choice for a room and not an obvious slip. Pitch must stay above 0, since a clip of length L plays for L / pitch seconds and the backend wants a positive rate. I take 0.25 to 4, which is two octaves either way and should be ample. Both limits are exact as floats, so they also appear cleanly in an error message.

Take a DogController entry with "volume": 0.4 and "pitch": 1.5. Today the function never asks for either key, so the entry is refused as having an unknown setting. With the helper the dog's source holds 0.4 and 1.5, and a one-second bark lasts about 0.67 seconds. A Patroll entry with "pitch": 5 is refused today as well, but for the wrong reason. Afterwards the message says that "pitch" is 5.0, outside [0.25,4.0], which tells the author what to correct.

Two kinds on one object share a source through addOnce. If a Patroll entry sets "volume": 0.5 and a later TestScript entry gives only "pitch": 2, the source ends up with both values. If both entries give a volume, the later one wins. Objects copied from a template should keep the values, because copying an AudioSource carries over its settings. I still have to check that none of the opponents writes volume or pitch on its source at run time, since that would override the file. TestScript restarts its sound every frame, so there volume will matter more than pitch.

A test should load each of the five kinds with both keys and read the values back from the AudioSource. It should check that an entry without the keys leaves 1 and 1, that volume accepts 0 and 1 but refuses 1.5, and that pitch refuses 0 and 5. One more case should put a source with an unusual pitch on the object beforehand and confirm that an entry without "pitch" leaves it alone. A kind that brings no source, such as NavMovement, should go on refusing "volume".

@@ -497,6 +497,26 @@
     return c ? *c : o.addComponent<T>();
 }
 
+// Limits of the playback rate a file may ask for: two octaves down and two octaves up.
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.f;
+
+// The sound source of a kind that makes itself heard, with the loudness and the playback rate its
+// entry may give: "volume" and "pitch". Both belong to the source, not to the kind's own
+// component, though the file writes them in the same entry.
+void soundSource(eng::Object& o, ComponentSettings& s) {
+    auto& source = addOnce<eng::AudioSource>(o);
+    // The keys are looked for first because the ranged number() tests its fallback too: a source
+    // that was already on the object keeps its values, whatever they are, unless the entry names
+    // the key. When two kinds share the source, the later entry wins, key by key.
+    //
+    // A volume of 0 is accepted: it makes the object silent, which a room may well want.
+    if (s.has("volume")) source.volume = s.number("volume", source.volume, 0.f, 1.f);
+    // A clip of length L lasts L / pitch seconds, so 2 halves it and 0.5 doubles it. The range
+    // stays clear of 0, at which a sound would never end.
+    if (s.has("pitch")) source.pitch = s.number("pitch", source.pitch, kLowestPitch, kHighestPitch);
+}
+
 // A body moved by its own code: the physics only reports its contacts.
 eng::Rigidbody& movedBody(eng::Object& o) {
     // A body that is already there is returned as it is, even if it isn't kinematic: settings
@@ -524,7 +544,7 @@
     objectRef(s, refs, "bulletAnchor", p.bulletAnchor);
     // Only an animator created here is set up; one already on the object keeps its states.
     if (!o.getComponent<eng::Animator>()) Patroll::SetUpAnimator(o.addComponent<eng::Animator>());
-    addOnce<eng::AudioSource>(o);
+    soundSource(o, s);
     addOnce<GuardPose>(o);
 }
 
@@ -546,7 +566,8 @@
     // in the same entry.
     agent.speed = s.number("speed", agent.speed, 0.1f, 20.f);
     if (!o.getComponent<eng::Animator>()) PatrollingEnemy::SetUpAnimator(o.addComponent<eng::Animator>());
-    addOnce<eng::AudioSource>(o);
+    // Loudness and rate go to the source in the same way as the pace goes to the agent.
+    soundSource(o, s);
 }
 
 void addNavMovement(eng::Object& o, ComponentSettings& s, ObjectRefs&) {
@@ -571,7 +592,8 @@
                                   " < " + json(d.AttackRange).dump() + " < " + json(d.MaxAttackRange).dump() +
                                   " does not hold)");
     if (!o.getComponent<eng::Animator>()) DogController::SetUpAnimator(o.addComponent<eng::Animator>());
-    addOnce<eng::AudioSource>(o);
+    // A lower "pitch" makes for a bigger dog: the bark gets deeper and longer.
+    soundSource(o, s);
     movedBody(o);
 }
 
@@ -625,7 +647,7 @@
         Enemy_Patrouling::SetUpAnimator(*anim);
     }
     e.m_anim = anim;
-    addOnce<eng::AudioSource>(o);
+    soundSource(o, s);
     movedBody(o);
 }
 
@@ -843,7 +865,8 @@
     const int clip = s.choice("clip", soundNames(), -1);
     // Without a clip the name stays as the component made it.
     if (clip >= 0) t.clipName = std::string(soundNames()[static_cast<size_t>(clip)]);
-    addOnce<eng::AudioSource>(o);
+    // "volume" and "pitch" are taken with or without a clip, since the source is there either way.
+    soundSource(o, s);
 }
 
 void addInputTest(eng::Object& o, ComponentSettings& s, ObjectRefs& refs) {
